A host name written in Chinese characters, such as 例子.中国, cannot normally be connected to today. The name goes to the system lookup, and to the TLS certificate check, exactly as the user typed it, while DNS and certificates spell such names in their ASCII "xn--" form. Downloads from these sites should find the server and pass the certificate check, also when an input method has typed the ideographic full stop 。 instead of a dot. A name that the system already resolves as typed must keep its addresses, and plain ASCII names must behave as they do now.

LookupHost gives name.c_str() to getaddrinfo and returns the empty result as soon as that call reports an error. StartTls builds its TTlsSession from hostName, again exactly as it was received. Neither place looks at which characters the name contains. That is fine for ASCII names, but it leaves out names that people write in their own script.

The registries and the certificate authorities store such a name in ASCII. Each label with other characters is encoded with Punycode and starts with "xn--", so 例子.中国 is registered as xn--fsqu00a.xn--fiqs8s. A query for the raw UTF-8 bytes asks for a different name, one that public DNS does not normally have. The user then sees a failed connect, although the site exists and the link is correct.

The TLS side needs the same conversion. The header of the TLS session says that a DNS name is sent as SNI and matched against the names in the certificate. A certificate for this site carries the xn-- spelling, so raw UTF-8 would fail the match even if the lookup succeeded. If I mended only the lookup, the failure would just move from the connect to the handshake.

The cheapest idea is the AI_IDN flag of getaddrinfo. I decide against it for three reasons. It is a GNU extension, it interprets the name in the character set of the current locale, and it relies on an IDN library being present at run time. It would also do nothing for StartTls, which needs the converted text itself. The encoder from RFC 3492 is short and needs only integer arithmetic, so I write it as helpers in the anonymous namespace. Both places then share one function, AsciiHostName, and no header has to change.

AsciiHostName returns an all-ASCII name untouched, before any decoding. For any other name it reads the UTF-8 characters one at a time and splits them into labels. A label that is pure ASCII is copied as it stands, including one that already starts with "xn--". Every other label is encoded and gets the mark. Besides the normal dot I accept U+3002, U+FF0E and U+FF61 as separators, because a Chinese or Japanese input method produces them easily and IDNA2003 treats them as dots.

When a name cannot be converted, the function returns it unchanged. This covers malformed UTF-8 and a label whose encoded form, mark included, is longer than the 63 characters DNS allows. Both callers then stay simple: StartTls passes on whatever comes back, and LookupHost sees that the text equals name and gives up as it does today. Such a name therefore ends the way it does now, without a new kind of error.

In LookupHost the order of the two spellings matters. The name as written goes first, and the ASCII form is tried only when that lookup fails. A machine may have a UTF-8 name in its hosts file or may resolve one on the local network, and those lookups succeed today. If the encoded form went first, a public DNS entry could replace such a local answer. The price is one failed lookup for a typical Chinese name, which I accept because that failed lookup already takes place today.

Two lookups in a row raise the question of a stop request. According to the header, a lookup in progress is not interrupted by Abort(), and the connect fails as soon as the lookup returns. I want that to remain true in practice, so LookupHost checks Aborted before it starts the second query. Without this check, a stop that arrives during a slow first query could have to wait for another slow one.

With 例子.中国, the present LookupHost asks getaddrinfo for those UTF-8 bytes and returns an empty vector when that fails. With the new lines the same failure leads to a second call for xn--fsqu00a.xn--fiqs8s, and its addresses go through the existing loop. Typing 例子。中国 gives the same ASCII text. For StartTls, the session receives xn--fsqu00a.xn--fiqs8s where it now receives the raw bytes.

With example.com, AsciiHostName returns the same string. If the first lookup fails, the comparison ascii == name ends LookupHost without a second query, so an ordinary mistyped name costs no extra time. In StartTls the session gets exactly the text it gets now. The same holds for an IP address, with or without brackets, and for an empty name, since all of these are ASCII.

The encoder handles untrusted text, so its arithmetic has to stay within bounds. A label of more than 63 characters is refused before encoding, because every character yields at least one output character. With at most 63 characters and code points up to 0x10FFFF, delta stays around 71 million, which fits easily into 32 bits. The decoder checks the remaining length before it reads continuation bytes, and it rejects overlong forms and surrogates.

I leave out the full IDNA mapping tables, which fold the case of non-ASCII letters and normalise composed characters. Chinese characters have no case, so the names this is about do not need folding. A capital Ü would be encoded as it is and would probably not be found, which is also its likely fate today. ASCII capitals inside an encoded label do no harm, because DNS compares ASCII letters without regard to case. Full mapping would call for a library, and that is a separate decision.

The conversion happens inside LookupHost and StartTls, and Host itself is left alone. LookupHost is virtual, so a descendant or a test that supplies its own resolver still receives the name as the user wrote it. The HTTP client calls StartTls with URLParts.HostName itself, so it benefits without any change. How the Host header and a proxy's CONNECT line spell the name is decided elsewhere, and that still has to be checked, because some servers choose the site by that header.

A test can derive from TBaseSocket to reach the protected LookupHost, but a real lookup of a Chinese name depends on the network. A steadier check uses a local TLS server whose certificate names xn--fsqu00a.xn--fiqs8s: after a plain connect, StartTls("例子.中国") should succeed, and so should the variant with the ideographic full stop. A different Chinese name against the same certificate must still fail with TlsError set. It is also worth pinning that an ASCII name which cannot be resolved still gives an empty list.

@@ -26,6 +26,10 @@
 // Reads of a TLS stream without waiting that may take bytes without yielding data (partial
 // records, session tickets) before the read says that nothing is there yet.
 constexpr int kMaxTlsRounds = 64;
+// Longest label of a host name that DNS takes, and the mark that starts a label which holds
+// encoded non-ASCII characters.
+constexpr std::size_t kMaxHostLabel = 63;
+constexpr char kEncodedLabelMark[] = "xn--";
 
 bool PollOne(int fd, short events, int ms)
 {
@@ -49,6 +53,31 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left > 0 ? left : 0;
+}
+
+// Decodes the UTF-8 character at `pos` (inside `text`) and moves `pos` behind it. False for
+// bytes that are not well-formed UTF-8, overlong forms and surrogates included.
+bool NextCodePoint(const std::string& text, std::size_t& pos, char32_t& out)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return false;
+    const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (text.size() - pos < length)
+        return false;
+    std::uint32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+        value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    pos += length;
+    out = value;
+    return true;
 }
 
 std::string DottedText(const in_addr& a)
@@ -87,6 +116,65 @@
                     nullptr, 0, NI_NUMERICHOST) != 0)
         return {};
     return text;
+}
+
+// The Punycode form (RFC 3492) of `label`, without the mark in front. The label has at most
+// kMaxHostLabel characters, so the 32-bit arithmetic cannot overflow.
+std::string EncodeLabel(const std::u32string& label)
+{
+    constexpr std::uint32_t kBase = 36;
+    constexpr std::uint32_t kTMin = 1;
+    constexpr std::uint32_t kTMax = 26;
+    constexpr std::uint32_t kSkew = 38;
+    constexpr std::uint32_t kDamp = 700;
+    constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (const std::uint32_t c : label)
+        if (c < 0x80)
+            out.push_back(static_cast<char>(c));
+    const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0)
+        out.push_back('-');
+    std::uint32_t handled = basic;
+    std::uint32_t current = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    // Each round encodes every occurrence of the smallest character not handled yet.
+    while (handled < label.size()) {
+        std::uint32_t smallest = 0x10FFFF;
+        for (const std::uint32_t c : label)
+            if (c >= current && c < smallest)
+                smallest = c;
+        delta += (smallest - current) * (handled + 1);
+        current = smallest;
+        for (const std::uint32_t c : label) {
+            if (c < current)
+                ++delta;
+            if (c != current)
+                continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = kBase;; k += kBase) {
+                const std::uint32_t t =
+                    k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+                if (rest < t)
+                    break;
+                out.push_back(kDigits[t + (rest - t) % (kBase - t)]);
+                rest = (rest - t) / (kBase - t);
+            }
+            out.push_back(kDigits[rest]);
+            delta = handled == basic ? delta / kDamp : delta / 2;
+            ++handled;
+            delta += delta / handled;
+            std::uint32_t shift = 0;
+            for (; delta > (kBase - kTMin) * kTMax / 2; shift += kBase)
+                delta /= kBase - kTMin;
+            bias = shift + kBase * delta / (delta + kSkew);
+            delta = 0;
+        }
+        ++delta;
+        ++current;
+    }
+    return out;
 }
 
 // Owns the list of one getaddrinfo call.
@@ -145,6 +233,53 @@
     return true;
 }
 
+// Appends `label` to `host`, encoded when it is not plain ASCII. False when the encoded label
+// is longer than DNS allows.
+bool AppendLabel(const std::u32string& label, std::string& host)
+{
+    if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+        for (const char32_t c : label)
+            host.push_back(static_cast<char>(c));
+        return true;
+    }
+    if (label.size() > kMaxHostLabel)
+        return false;
+    const std::string encoded = kEncodedLabelMark + EncodeLabel(label);
+    if (encoded.size() > kMaxHostLabel)
+        return false;
+    host += encoded;
+    return true;
+}
+
+// The UTF-8 name `host` as DNS and certificates spell it: labels with non-ASCII characters in
+// their "xn--" form, the ideographic and full-width full stops as dots. An ASCII name, and one
+// that has no such form, comes back unchanged.
+std::string AsciiHostName(const std::string& host)
+{
+    if (std::all_of(host.begin(), host.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return host;
+    std::string result;
+    std::u32string label;
+    for (std::size_t pos = 0;;) {
+        // The end of the name closes the last label as a dot would.
+        const bool atEnd = pos == host.size();
+        char32_t c = U'.';
+        if (!atEnd && !NextCodePoint(host, pos, c))
+            return host;
+        if (c != U'.' && c != 0x3002 && c != 0xFF0E && c != 0xFF61) {
+            label.push_back(c);
+            continue;
+        }
+        if (!AppendLabel(label, result))
+            return host;
+        if (atEnd)
+            return result;
+        result.push_back('.');
+        label.clear();
+    }
+}
+
 // `host` without the brackets of an IPv6 literal ("[::1]" -> "::1").
 std::string Unbracketed(const std::string& host)
 {
@@ -205,8 +340,14 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     TAddrInfoList found;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found.list) != 0)
-        return result;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found.list) != 0) {
+        // The name as written goes first, since a hosts file may hold it that way; DNS knows a
+        // non-ASCII name only in its ASCII form. A stop during the first lookup skips the second.
+        const std::string ascii = AsciiHostName(name);
+        if (ascii == name || Aborted.load() ||
+            getaddrinfo(ascii.c_str(), nullptr, &hints, &found.list) != 0)
+            return result;
+    }
     for (const addrinfo* ai = found.list; ai != nullptr; ai = ai->ai_next) {
         std::string text = NumericText(ai->ai_addr, ai->ai_addrlen);
         if (!text.empty() && std::find(result.begin(), result.end(), text) == result.end())
@@ -357,7 +498,8 @@
     TlsError.clear();
     if (!Connected || Handle < 0)
         return false;
-    m_tls = std::make_unique<TTlsSession>(Handle, hostName);
+    // Certificates and SNI carry a non-ASCII name in its ASCII form only.
+    m_tls = std::make_unique<TTlsSession>(Handle, AsciiHostName(hostName));
     const bool done = RunHandshake(*m_tls, [this](bool wantWrite) {
         return wantWrite ? WaitWrite() : WaitRead();
     });
